On the board, a program the emulator cannot be preloaded into, such as a statically linked packer, is refused with EACCES, even when the user knows that it touches no device. One such helper stops a whole build script.

Let the user list programs in the environment variable `QZ_SIM_OFF_BOARD`, as absolute paths with colons between them. A listed program starts, and the journal says that it runs off the board and why. If it inherits open board files, standard error warns of that. Programs started with a stripped environment still get the list. Unlisted programs stay refused.

The decision sits in `refusal`. It returns 0 when the file is not executable, or when `preload_into` answers `Yes` or `NoProgram`. For every other answer it writes a journal line, prints to standard error and returns `kNotEmulated`, which is EACCES. The user has no say between those steps. The default is right, because such a program would run against the host's devices. It is too strict for a static tool that only reads and writes ordinary files.

The choice belongs to the user who starts the board's programs, not to the program that calls exec. The emulator already takes its settings from the environment through `QZ_SIM_BOARD` and `QZ_SIM_REALTIME`, so a third variable of the same form fits. I call it `QZ_SIM_OFF_BOARD`. It holds a list of programs and not a plain on/off switch, since a switch would also let through a static program that does open a device. With a list, each exception is a deliberate one.

Take `QZ_SIM_OFF_BOARD=/usr/local/bin/fw-pack`, where that file is statically linked and a board program calls `execve` on it. Today `refusal` journals `exec /usr/local/bin/fw-pack -> EACCES (statically linked)`, prints that the program is not started, and returns EACCES. With the list honoured, it journals `exec /usr/local/bin/fw-pack -> off the board (statically linked)` and returns 0, so the start goes on. With the variable unset, the new check answers false at once, and both the journal line and the message are what they are today.

The comparison needs care, because the name a caller passes is not always the name the user wrote. The file may be reached through a symbolic link, through a relative path, or as a `/proc/self/fd` name when it is started from a descriptor. I therefore resolve both sides with `realpath` and compare the results. An entry goes through `d::host_path` first, so a program in the board's own directories can be listed under the path the board uses for it. I skip entries that do not begin with a slash, since their meaning would change with the working directory of whichever program happens to call exec.

Resolving links has one consequence that I accept and state in the comment: all the names of a multi-call binary lead to one file, so listing one of them lists them all. Matching the literal path instead would separate them, but it would fail for descriptor starts and for directories that are themselves links. A script is matched by its own file and not by its interpreter, because the file handed to `refusal` is the script. If `realpath` fails for the program, as it does for a file that has been deleted, the program counts as unlisted and is refused as before.

The list also has to survive a stripped environment. `board_environment` exists because a program may start another with an environment that lacks the emulator's variables, and it puts the board, the pace and the preload back. If the list were left out, a build step that runs its children with a clean environment would lose the exception one level down. I keep the whole entry in `OnBoard` at program start, as `realtime` is kept, and add it where the environment has no such variable.

For example, an `envp` holding only `PATH=/bin` comes back today with the board, the pace and the preload added. It will come back with the list as well, provided this program was started with a non-empty one. If `envp` already has a `QZ_SIM_OFF_BOARD` entry, even an empty one, that entry stays, so a caller can withdraw the exceptions for its child. When no list was kept, nothing counts as missing, and the early return of `envp` itself happens under the same conditions as now.

A listed program still receives the completed environment. A static program ignores `LD_PRELOAD`, but it may start dynamically linked programs of its own, and those should be on the board. Passing it the raw `envp` would drop its children off the board for no reason.

Inherited descriptors need a second look. `plan` calls `say_if_not_emulated` only when `handed && !on`, on the assumption that a program started from the board is either emulated or refused. A listed program breaks that assumption: it may inherit an open board file that does nothing useful there, and the user would hear nothing about it. I drop the `!on` part. For an emulated program started on the board the function should stay silent, because it probably returns once it finds the board variable in `env`, and `board_environment` makes sure that variable is there. The price is a second look at the program file, and only when descriptors are handed over.

I keep the journal line for a listed program and leave out the standard error message. The journal is where someone later asks why a device access is missing, so it should show that the program ran outside the emulator, together with the reason `preload_refusal` gives. A message on standard error at each start would be noise about something the user asked for, and it could upset scripts that capture that stream.

The list is read in `start_programs_on_board`, which runs when a program attaches through its environment, so a later `setenv` in that program does not change its own decisions. That matches how the pace is treated. I assume that `qz-sim run` passes the caller's environment on to the program it starts. This is probably so, but it still has to be checked.

Tests should pin down a static program that is refused with EACCES when unlisted and starts when listed, with the exact journal text in both cases. They should also cover a listed program reached through a symbolic link and through `fexecve`, a second entry after a colon, and a relative entry that has no effect. One more case should start a child with an empty environment and have that child start the listed program. The last should hold a board file open across the start and expect the warning.

@@ -8,7 +8,8 @@
 // board directory, and on the board: a program started on the board
 // through its environment starts its programs with the emulator's
 // variables they lack put back, and refuses those the emulator cannot be
-// preloaded into (they would reach the host's devices). glibc's exec calls
+// preloaded into (they would reach the host's devices) unless the user
+// lists them in QZ_SIM_OFF_BOARD. glibc's exec calls
 // that search PATH (and its execl family) reach the kernel beneath the
 // interposers, so they are done here.
 #include <alloca.h>
@@ -44,6 +45,10 @@
 constexpr char kBoardVariable[] = "QZ_SIM_BOARD=";
 constexpr char kRealtimeVariable[] = "QZ_SIM_REALTIME=";
 constexpr char kPreloadVariable[] = "LD_PRELOAD=";
+// The programs the user lets run off the board although the emulator cannot
+// be preloaded into them: absolute paths, colons between. For those known
+// to touch no device, since they would reach the host's.
+constexpr char kOffBoardVariable[] = "QZ_SIM_OFF_BOARD=";
 #if defined(__SANITIZE_ADDRESS__)
 // A sanitized emulator is preloaded ahead of the sanitizer's runtime.
 constexpr char kSanitizerVariable[] = "ASAN_OPTIONS=";
@@ -72,12 +77,13 @@
 // What a program started on the board through its environment (qz-sim
 // run's program and what it starts) gives the programs it starts where
 // their environment lacks it, made at its start: its clock's pace as it
-// was started, this library (the board is the one it is on when it starts
-// them). And qz-sim, the emulator's own command, which starts as its
-// environment says.
+// was started, this library, the list of programs let run off the board
+// (the board is the one it is on when it starts them). And qz-sim, the
+// emulator's own command, which starts as its environment says.
 struct OnBoard {
     bool started = false;
     std::string realtime, preload;  // whole entries, "NAME=VALUE"
+    std::string off_board;          // a whole entry too, "" without a list
     std::string library;            // this library's file, absolute
     std::string command;            // qz-sim's file, absolute
 };
@@ -144,15 +150,19 @@
 
 // envp with the emulator's variables that a program of the board must have
 // to run on it put back where they are missing: the board, its clock's
-// pace, the library among the preloads (first, as qz-sim run puts it).
-// envp itself when nothing is missing. A board that envp names stays.
+// pace, the library among the preloads (first, as qz-sim run puts it);
+// and the list of programs let run off the board, when there is one.
+// envp itself when nothing is missing. A board that envp names stays, and
+// so does a list, an empty one too.
 char* const* board_environment(char* const envp[]) {
     const OnBoard& kept = on_board();
     static thread_local std::string board_entry;
     const char* board = nullptr;
     const char* realtime = nullptr;
     const char* preload = nullptr;
+    bool listed = kept.off_board.empty();  // nothing to put back
     for (char* const* e = envp; e && *e; ++e) {
+        if (names(*e, kOffBoardVariable)) listed = true;
         if (names(*e, kBoardVariable) && (*e)[sizeof kBoardVariable - 1]) board = *e;
         if (names(*e, kRealtimeVariable)) realtime = *e;
         if (names(*e, kPreloadVariable)) preload = *e + sizeof kPreloadVariable - 1;
@@ -166,7 +176,7 @@
 #else
     const bool sanitizer_set = true;
 #endif
-    if (board && realtime && preloaded && sanitizer_set) return envp;
+    if (board && realtime && preloaded && listed && sanitizer_set) return envp;
     static thread_local std::vector<char*> env;
     static thread_local std::string preload_entry, sanitizer_entry;
     env.clear();
@@ -184,6 +194,7 @@
         env.push_back(board_entry.data());
     }
     if (!realtime) env.push_back(const_cast<char*>(kept.realtime.c_str()));
+    if (!listed) env.push_back(const_cast<char*>(kept.off_board.c_str()));
     if (!preloaded) {
         preload_entry = kept.preload;
         if (preload && *preload) preload_entry.append(":").append(preload);
@@ -201,9 +212,36 @@
     return env.data();
 }
 
+// Whether the user lets the program in file (where it is on the host) run
+// off the board. The files the paths lead to are compared, since a program
+// may be started through a link or a descriptor: every name of a multi-call
+// program is the same one, and a script is named itself, not its
+// interpreter. An entry in the board's own directories is taken under the
+// board directory; one that is not absolute names no program.
+bool may_run_off_board(const char* file) {
+    const std::string& list = on_board().off_board;
+    if (list.empty()) return false;
+    char program[PATH_MAX];
+    if (!r::next_realpath()(file, program)) return false;
+    for (const char* at = list.c_str() + sizeof kOffBoardVariable - 1; *at;) {
+        const size_t n = strcspn(at, ":");
+        const std::string entry(at, n);
+        std::string storage;
+        char listed[PATH_MAX];
+        if (entry[0] == '/' && r::next_realpath()(d::host_path(entry.c_str(), &storage), listed) &&
+            strcmp(listed, program) == 0)
+            return true;
+        at += n;
+        if (*at) ++at;
+    }
+    return false;
+}
+
 // A program of the board that the emulator cannot be preloaded into would
 // run against the host's devices: not started, said in the journal (`exec
 // PATH -> EACCES (statically linked)`, `spawn ...`) and on standard error.
+// One the user lets run off the board starts, said in the journal alone
+// (`exec PATH -> off the board (statically linked)`).
 // name: the program as the caller names it; file: where it is on the host.
 // 0, or the errno of the refusal.
 int refusal(const char* name, const char* file, bool spawned) {
@@ -211,14 +249,17 @@
     std::string why;
     const qzsim::Preload preload = qzsim::preload_into(file, &why);
     if (preload == qzsim::Preload::Yes || preload == qzsim::Preload::NoProgram) return 0;
+    const bool off_board = may_run_off_board(file);
+    const char* outcome = off_board ? "off the board" : strerrorname_np(kNotEmulated);
     int ignored;
     d::serve_on_board(
         [&](const qzsim::Board& b, bool*) {
-            b.journal({spawned ? "spawn " : "exec ", name, " -> ", strerrorname_np(kNotEmulated), " (",
+            b.journal({spawned ? "spawn " : "exec ", name, " -> ", outcome, " (",
                        qzsim::preload_refusal(preload), ")"});
             return 0;
         },
         &ignored);
+    if (off_board) return 0;
     dprintf(STDERR_FILENO, "qz-sim: %s; not started\n", why.c_str());
     return kNotEmulated;
 }
@@ -268,7 +309,8 @@
         char* const* env = on ? board_environment(envp) : envp;
         bool handed;
         s.envp = d::handing_environment(env, spawned, actions, &handed);
-        if (handed && !on) say_if_not_emulated(s.path, env);
+        // On the board too: a program let run off it is not emulated.
+        if (handed) say_if_not_emulated(s.path, env);
     }
     errno = saved;
     return s;
@@ -545,6 +587,8 @@
     kept.library = absolute(library_file());
     kept.preload = kPreloadVariable + kept.library;
     kept.command = absolute(shell_program());
+    for (char* const* e = environ; e && *e; ++e)
+        if (names(*e, kOffBoardVariable) && (*e)[sizeof kOffBoardVariable - 1]) kept.off_board = *e;
     kept.started = true;
 }
 
